The frame benchmarks only measure scenes where every sprite shares one texture. That is the most favourable case for a renderer, because it never has to switch textures between draws, so the numbers say nothing about scenes that mix pictures. Please also measure frames at the same sprite counts with the sprites spread over several textures, for both the offscreen target and the window, so that the cost of switching can be read off against the existing results. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

At present fillScene makes one solid white 64x64 texture and one whole-texture sprite, and every SpriteRenderer in the grid gets that same sprite. Whatever the count, 300 or 5000, the draw list refers to a single texture. An accelerated renderer can probably merge such draws into very few batches, and any renderer avoids the work of changing its source picture. The benchmarks therefore time the best case, and a change that makes texture switches more expensive would leave their figures almost untouched.

What is missing is a scene that differs from the present one in texture count alone. I keep the grid, the tinting and the sorting orders, and I make the additional textures identical in size and colour. If the pictures differed in size or opacity, the fill cost would change too, and the gap between two results could not be put down to switching. Renderer keys its copies by Texture::id, so separate Texture objects count as separate textures even when their pixels are equal.

The number of textures needs some care because of the sorting. Each sprite gets the sorting order i % 7, and the draw list sorts by order first and then by creation order. Within one order, consecutive draws are therefore 7 sprites apart. With 7 textures handed out by i % 7, sprites 0, 7 and 14 would all get texture 0, so a whole sorting order would be drawn without a switch and the benchmark would miss its purpose. I choose 16, which shares no factor with 7, and I record the reason in a comment beside the constant so that nobody later picks an unsuitable number.

Some values make this concrete. In sorting order 0 the first draws are sprites 0, 7, 14 and 21. Under the present lines all four use the one shared texture, so there is no switch among them. With 16 textures they use indices 0, 7, 14 and 5, so each draw needs a different texture from the one before. With a texture count of 1, i % textureCount is always 0, and the scene is the same as today's.

I consider making the texture count a second benchmark argument, but that would turn BM_FrameOffscreen/300 into BM_FrameOffscreen/300/1 and break name-by-name comparison with earlier results. Instead, the body of each benchmark moves into a helper that takes the texture count. The existing functions call it with 1, and two new ManyTextures functions call it with the constant. The existing names and arguments stay, and the new benchmarks use the same 300 and 5000 sprites, so each result has a direct counterpart.

For the window, the helper keeps the DISPLAY check and the failed-open check, so the new windowed benchmark is skipped with the same messages when there is no display or no window. Copying that body instead would leave two sets of skip conditions to keep in step, which is the main reason for sharing it. The leading comment also has to change, since it says that the sprites share one texture and that only the target differs between the benchmarks.

Two effects remain. The renderer makes its copy of a texture on first draw, and that falls inside the timed loop, so the first frame of a many-texture run makes 16 copies instead of one. Spread over the iterations this is probably negligible. An untimed warm-up frame would remove it, but it would also alter what the existing benchmarks measure, so I leave it out. The other effect is that an unanchored filter such as BM_FrameOffscreen now selects the new benchmark as well, and a full run takes longer.

There is no pass or fail here, so checking means running the program. All eight names should be listed, and without a display the four windowed ones should report the skip message. The four existing scenes should give figures in line with earlier ones. I expect the gap between the two texture counts to be small for the software renderer and larger for an accelerated one, but that still has to be measured.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times whole runtime frames over a grid of sprites sharing one white 64x64 texture, with either
-// an offscreen or a windowed render system. Both benchmarks build a runtime, add their render
-// system, fill the scene and enter a common timing loop, so the target is what differs between
-// them. A component beside the renderer changes its tint in Update, and its target has to be set
-// before the first frame because Update uses it unchecked.
+// Times whole runtime frames over a grid of sprites, with either an offscreen or a windowed render
+// system. The sprites share one white 64x64 texture or, in the ManyTextures benchmarks, take turns
+// over several equal ones. Every benchmark builds a runtime, adds its render system, fills the
+// scene and enters a common timing loop, so the target and the number of textures are what differ
+// between them. A component beside the renderer changes its tint in Update, and its target has to
+// be set before the first frame because Update uses it unchecked.
 class Tinter : public engine::Component {
 public:
     engine::SpriteRenderer* target = nullptr;
@@ -34,17 +35,26 @@
     }
 };
 
-void fillScene(int count) {
+// Textures in the ManyTextures scenes. Sprites are drawn by sorting order (i % 7) and then by
+// creation, so consecutive draws within one order are 7 sprites apart. 16 shares no factor with
+// 7, so each of those draws switches texture; with 7 textures a whole order would use just one.
+constexpr int kManyTextures = 16;
+
+void fillScene(int count, int textureCount) {
     engine::GameObject::create("Camera")->addComponent<engine::Camera>();
-    auto texture = engine::Texture::solid(64, 64, engine::Color::white());
-    auto sprite = engine::Sprite::whole(texture);
+    // The textures look the same, so that scenes differ in texture switches and not in fill cost.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (int t = 0; t < textureCount; ++t) {
+        auto texture = engine::Texture::solid(64, 64, engine::Color::white());
+        sprites.push_back(engine::Sprite::whole(texture));
+    }
     for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::create("Sprite");
         // The grid has 60 columns and 34 rows, 2040 places in all, so sprite 2040 lands on sprite
         // 0 and a scene of 5000 overlaps itself.
         go->transform().setPosition({-9.0f + static_cast<float>(i % 60) * 0.3f, -5.0f + static_cast<float>((i / 60) % 34) * 0.3f});
         auto* r = go->addComponent<engine::SpriteRenderer>();
-        r->sprite = sprite;
+        r->sprite = sprites[static_cast<std::size_t>(i % textureCount)];
         r->setSortingOrder(i % 7);
         go->addComponent<Tinter>()->target = r;
     }
@@ -55,15 +65,20 @@
     state.SetLabel(engine::RenderSystem::current()->renderer().name());
 }
 
-void BM_FrameOffscreen(benchmark::State& state) {
+void frameOffscreen(benchmark::State& state, int textureCount) {
     engine::Runtime runtime;
     runtime.addSystem(engine::RenderSystem::offscreen(1920, 1080));
-    fillScene(static_cast<int>(state.range(0)));
+    fillScene(static_cast<int>(state.range(0)), textureCount);
     runFrames(state, runtime);
 }
+
+void BM_FrameOffscreen(benchmark::State& state) { frameOffscreen(state, 1); }
 BENCHMARK(BM_FrameOffscreen)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWindow(benchmark::State& state) {
+void BM_FrameOffscreenManyTextures(benchmark::State& state) { frameOffscreen(state, kManyTextures); }
+BENCHMARK(BM_FrameOffscreenManyTextures)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void frameWindow(benchmark::State& state, int textureCount) {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display, just like an unset one.
     if (!display || !*display) {
@@ -77,10 +92,15 @@
         return;
     }
     runtime.addSystem(engine::RenderSystem::windowed(std::move(window), false));
-    fillScene(static_cast<int>(state.range(0)));
+    fillScene(static_cast<int>(state.range(0)), textureCount);
     runFrames(state, runtime);
 }
+
+void BM_FrameWindow(benchmark::State& state) { frameWindow(state, 1); }
 BENCHMARK(BM_FrameWindow)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWindowManyTextures(benchmark::State& state) { frameWindow(state, kManyTextures); }
+BENCHMARK(BM_FrameWindowManyTextures)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
